The objects fuzz target drives the workbook only through late-bound calls. It never touches IKNCellReader, IKNRangeArea or IKNHostDocument, the direct interfaces a host program uses to show a workbook. These hand out texts and bytes that are not copied, and a host still holds them when a sheet is deleted or the workbook is closed, so lifetime errors there go unfound. The target should also behave like such a host: show a worksheet, select, scroll, store its own bytes, and repaint after every step. It must not write files. Saved inputs may decode to different steps.

The fuzz target turns its input into a sequence of at most 64 steps, and each step is picked by `in.byte() % 12`. Everything it does to the workbook goes through `invoke` with a dispatch id. That exercises the dispatcher and the automation members, but a program that shows a workbook does not read its cells that way. It queries the worksheet for `IKNCellReader`, the range for `IKNRangeArea` and the workbook for `IKNHostDocument`, and then calls them directly.

Those interfaces are where memory errors are most likely to hide. A `cell_reading` carries raw pointers to the text, the formula and the number format, and the header says they are not copied and stay valid until the sheet changes. `host_data` hands out a raw pointer in the same manner, valid until the next `put_host_data`. A wrong length or an early free in either one cannot be noticed by a caller that only receives owned VARIANTs.

The second gap is lifetime. The loop fetches the active sheet and the sheet list again at every step, which suits the late-bound calls, but it means that no sheet reference survives from one step to the next. A real view does the opposite: it keeps its reader while the user deletes the sheet or closes the book. The headers promise the spreadsheet's disconnected error in that situation, and this target should be calling into exactly that state.

So I want one object that stands for the host and lives as long as the loop does. `host_view` holds a reader, a selection, the document interface and the top left corner of a window. I considered querying the interfaces afresh inside individual steps, as the loop does with the sheet. That would be shorter, but a fresh query never yields a stale interface, and the stale ones are half the reason for the work. I also considered asserting that the reader and `Range.Value` agree. The target's own rule is that any outcome but a crash, a leak or a hang is fine, so I leave results unjudged.

Painting happens after every step and not as a step of its own. If it were a step, an input would have to place a paint right after a deletion to see anything, and the fuzzer would have to discover that pairing. Painting always, without consuming input bytes, means each mutation is followed at once by a read of the state it leaves. The view also starts on the active sheet of the new workbook with its window at row 1, column 1, so even the first step is painted from a live reader.

A paint reads 8 by 8 cells, and it reads all 64 before it looks at any text. This order is deliberate. The header allows a text to be used until the sheet changes, and reading is not a change, so an earlier cell's pointer must still be good after 63 more reads. Touching each text immediately would miss an implementation that reuses one buffer. `touch` then walks every byte through a volatile variable, so that the reads are not optimised away and AddressSanitizer can check them.

The cost stays bounded. With at most 64 steps and 64 cells per paint, an input causes no more than 4096 cell reads, plus 8 column names and a few short calls per step. I do not paint the whole used extent, because a value in a far corner would make that rectangle huge and turn the input into a slow one. `used_extent` is still called on each paint, and the window can jump to the cell it reports.

The window has to reach interesting places, which is why there are three ways to move it. Selecting a range moves it to the range's first cell, where the earlier steps have probably just written something. Scrolling on an odd byte goes to the last used cell, which for an empty sheet is row 0, column 0. Scrolling on an even byte takes two signed 16-bit values. With the bytes 00 FE FF 01 00, `top_` becomes -2 and `left_` becomes 1, so the window covers rows -2 to 5. The 24 cells in rows -2, -1 and 0 are refused with an empty reading, and the other 40 are read normally.

Refused reads need no special case. The header states that the cell is empty when `read_cell` fails, and an empty reading has null pointers with length 0, so `touch` loops zero times. If the implementation ever left a stale pointer or a non-zero length behind after a failure, the touch would go through it, which is the sort of mistake the target exists to expose. A chart sheet does not offer cells, so its query should give null, and then `paint` skips the cell part.

Closing shows the difference most clearly. With the step bytes 0B 10, the present code selects case 11, and since 16 is a multiple of 16 it invokes Close, after which later steps run late-bound against the closed book. The new switch still maps 0B to case 11. Once Close returns, however, the paint asks the retained selection for its area, the retained reader for its extent, its column names and 64 cells, and the document for the host's bytes. All of those interfaces now belong to a closed workbook.

For the document interface, one step stores up to 63 raw bytes and asks what a save to a path from the input would lose, and sometimes accepts the losses. I leave `save_file` out: a fuzz target that writes to paths taken from its input would litter the disk and make runs depend on each other. For that reason the step only asks about a save. The stored bytes are fetched again on each paint and never held across steps, because the header bounds their life by the next `put_host_data`.

One step ties the view back to the late-bound side. It builds the name of the window's corner from `column_letters` and the row number, and looks that name up through `Range` on the active sheet, as a click on a cell would. When the column lies outside the sheet the name is empty, and with a row of zero or below it is a malformed reference. Both are fair input for the lookup, and a failed lookup leaves `range` as it was.

The switch grows from 12 to 17 cases, and this changes what saved inputs mean. A step byte below 12 selects the same case as before, but byte 12 selects case 0 today and case 12 afterwards, and byte 24 moves from case 0 to case 7. Old inputs remain valid programs, since every byte string is one, but an existing corpus should be run and minimised again. Keeping the old mapping by testing for the new steps first would only add a confusing second decoder.

There is no expected output to pin down here, so the useful check is a handful of seeds run under the sanitizers. I would include one that closes the workbook while a selection is held, one that scrolls to a negative row, one that stores host bytes twice, and one that shows a chart sheet. The order of destruction deserves a look as well: the view is declared after `book` and `range`, so it releases its interfaces first, and a leak checker should find nothing left.

@@ -1,6 +1,9 @@
 // The spreadsheet's automation objects driven late-bound by a byte program: cell names, indexes,
 // values and arrays of every element type and shape, sheets added, activated, renamed and
-// deleted, and the workbook closed. Any outcome but a crash, a leak or a hang is fine.
+// deleted, and the workbook closed. Beside those calls a view, as a host program has one, shows
+// the workbook through the spreadsheet's direct interfaces: it repaints after every step and
+// stores bytes of its own in the workbook. Any outcome but a crash, a leak or a hang is fine.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Reads the fuzz input as a byte program. Past the end, every byte read gives zero and text stops
-// early, so a program can always run to completion.
+// Reads the fuzz input as a byte program. Past the end, every byte read gives zero, and text and
+// raw bytes stop early, so a program can always run to completion.
 class program {
  public:
   program(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -27,6 +30,12 @@
   std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
   // Combines two bytes into one signed 16-bit value, so row and column numbers can be negative.
   std::int16_t int16() { return static_cast<std::int16_t>(byte() | (byte() << 8)); }
+  // Raw data of up to 63 bytes, fewer if the input runs out.
+  std::vector<std::uint8_t> bytes() {
+    std::vector<std::uint8_t> b;
+    for (int n = byte() % 64; n > 0 && more(); --n) b.push_back(byte());
+    return b;
+  }
   std::string text() {
     std::string s;
     // The length byte modulo 12 caps the text at eleven characters. The text stops sooner if the
@@ -45,6 +54,13 @@
 kn::variant invoke(IDispatch* object, DISPID id, WORD flags, std::vector<kn::variant> args) {
   std::vector<VARIANT> lent(args.begin(), args.end());
   return std::move(kn::try_invoke(object, id, flags, lent).value);
+}
+
+// Reads every byte of a lent buffer, so that a sanitizer sees a freed one or a wrong length.
+void touch(const void* data, std::size_t size) {
+  static volatile std::uint8_t sink = 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) sink = static_cast<std::uint8_t>(sink ^ bytes[i]);
 }
 
 // Gives null unless the result holds a non-null dispatch pointer. Callers therefore skip steps
@@ -128,6 +144,108 @@
   return n.vt == VT_I4 && n.lVal <= 4096;
 }
 
+// The workbook as a host program shows it: a window of one worksheet's cells, a selection and the
+// bytes the host stores in the workbook. The interfaces are kept from step to step, so they are
+// still called once their sheet is deleted or the workbook closed; failures are not examined.
+class host_view {
+ public:
+  explicit host_view(const kn::com_ptr<IDispatch>& book)
+      : document_(book.try_as<IKNHostDocument>()) {}
+
+  // A chart sheet has no cells to read, so none are painted while it is shown.
+  void show(const kn::com_ptr<IDispatch>& sheet) { reader_ = sheet.try_as<IKNCellReader>(); }
+
+  // Takes the range as the selection and moves the window to its first cell.
+  void select(const kn::com_ptr<IDispatch>& range) {
+    selection_ = range.try_as<IKNRangeArea>();
+    LONG top = 0, left = 0, bottom = 0, right = 0;
+    if (selection_ && SUCCEEDED(selection_->area(&top, &left, &bottom, &right))) {
+      top_ = top;
+      left_ = left;
+    }
+  }
+
+  // Moves the window to the last used cell, or to a row and column from the program, which may
+  // lie outside the sheet.
+  void scroll(program& in) {
+    if (in.byte() & 1) {
+      if (reader_) reader_->used_extent(&top_, &left_);
+    } else {
+      top_ = in.int16();
+      left_ = in.int16();
+    }
+  }
+
+  // The name of the window's first cell; empty when its column is outside the sheet.
+  std::string corner() const {
+    char letters[4] = {};
+    if (!reader_ || FAILED(reader_->column_letters(left_, letters))) return {};
+    return letters + std::to_string(top_);
+  }
+
+  // Stores the host's bytes and asks what a save would lose. Nothing is saved, so no input can
+  // write a file.
+  void use_document(program& in) {
+    if (!document_) return;
+    const std::vector<std::uint8_t> data = in.bytes();
+    document_->put_host_data(data.data(), static_cast<ULONG>(data.size()));
+    kn::bstr path(in.text());
+    kn::bstr kinds;
+    document_->losses_saving_to(path.get(), kinds.put());
+    touch(kinds.get(), SysStringByteLen(kinds.get()));
+    if (in.byte() & 1) document_->accept_losses();
+  }
+
+  // Reads what a repaint needs. It takes nothing from the program.
+  void paint() const {
+    if (selection_) {
+      LONG top = 0, left = 0, bottom = 0, right = 0;
+      selection_->area(&top, &left, &bottom, &right);
+    }
+    if (reader_) paint_cells();
+    if (document_) {
+      const BYTE* data = nullptr;
+      ULONG length = 0;
+      if (SUCCEEDED(document_->host_data(&data, &length))) touch(data, length);
+      kn::bstr text;
+      document_->file_path(text.put());
+      touch(text.get(), SysStringByteLen(text.get()));
+      document_->host_data_problem(text.put());
+      touch(text.get(), SysStringByteLen(text.get()));
+    }
+  }
+
+ private:
+  static constexpr LONG window_rows = 8;
+  static constexpr LONG window_columns = 8;
+
+  void paint_cells() const {
+    LONG last_row = 0, last_column = 0;
+    reader_->used_extent(&last_row, &last_column);
+    char letters[4] = {};
+    for (LONG column = left_; column < left_ + window_columns; ++column)
+      reader_->column_letters(column, letters);
+    // Every cell is read before any text is touched: the texts stay valid until the sheet
+    // changes, so a later read must not disturb an earlier one.
+    std::array<cell_reading, window_rows * window_columns> cells;
+    std::size_t n = 0;
+    for (LONG row = top_; row < top_ + window_rows; ++row)
+      for (LONG column = left_; column < left_ + window_columns; ++column)
+        reader_->read_cell(row, column, &cells[n++]);
+    for (const cell_reading& cell : cells) {
+      touch(cell.text, cell.text_length);
+      touch(cell.formula, cell.formula_length);
+      touch(cell.number_format, cell.number_format_length);
+    }
+  }
+
+  kn::com_ptr<IKNHostDocument> document_;
+  kn::com_ptr<IKNCellReader> reader_;
+  kn::com_ptr<IKNRangeArea> selection_;
+  LONG top_ = 1;
+  LONG left_ = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,15 +254,20 @@
   // The workbook starts with one to three sheets.
   if (FAILED(create_workbook(1 + in.byte() % 3, book.put()))) return 0;
   kn::com_ptr<IDispatch> range;
+  // The view starts on the sheet that is active in the new workbook.
+  host_view shown(book);
+  if (auto first = object_in(invoke(book.get(), dispid::ActiveSheet, DISPATCH_PROPERTYGET, {})))
+    shown.show(first);
   // At most 64 steps run, however long the input.
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     // The active sheet and the sheet list are fetched again at every step, because the previous
-    // step may have added, deleted or activated a sheet, or closed the book.
+    // step may have added, deleted or activated a sheet, or closed the book. The view instead
+    // keeps the sheet it was last given.
     kn::com_ptr<IDispatch> sheet =
         object_in(invoke(book.get(), dispid::ActiveSheet, DISPATCH_PROPERTYGET, {}));
     kn::com_ptr<IDispatch> sheets =
         object_in(invoke(book.get(), dispid::Sheets, DISPATCH_PROPERTYGET, {}));
-    switch (in.byte() % 12) {
+    switch (in.byte() % 17) {
       case 0:
         if (sheet)
           if (auto r = object_in(invoke(sheet.get(), dispid::Range, DISPATCH_PROPERTYGET,
@@ -204,10 +327,30 @@
         break;
       case 11:
         // Closes the book only when the byte is a multiple of 16. Any later steps still run
-        // against the closed book.
+        // against the closed book, and the view still paints it.
         if (in.byte() % 16 == 0) invoke(book.get(), dispid::Close, DISPATCH_METHOD, {});
         break;
-    }
+      case 12:
+        if (sheet) shown.show(sheet);
+        break;
+      case 13:
+        if (range) shown.select(range);
+        break;
+      case 14:
+        shown.scroll(in);
+        break;
+      case 15:
+        // Looks up the window's first cell by name on the active sheet, as a click on it would.
+        if (sheet)
+          if (auto r = object_in(invoke(sheet.get(), dispid::Range, DISPATCH_PROPERTYGET,
+                                        {kn::variant(shown.corner()), kn::variant::missing()})))
+            range = r;
+        break;
+      case 16:
+        shown.use_document(in);
+        break;
+    }
+    shown.paint();
   }
   return 0;
 }
